The table export benchmark prints each case's best time and its ratio to the catalog save, but not how much output that time produced. An HTML table and a CSV of the same tree can differ greatly in size, so a ratio alone does not show whether an export is slow or just writes more. An export that writes no file would simply look fast. Each row of the report should also give the size of the file the case wrote, in MB, and the resulting MB/s. The 1.5x target, the exit code and the cleanup of the written files should stay as they are.

The report loop prints three things per case: the label, `best[i]` in seconds, and `best[i] / best[0]` as a multiple of the save. That is enough to judge the target, but not to explain a result. The save writes XML, while the exports write HTML, plain text and CSV, and these formats spend different amounts of markup on each cell. A case at 1.40x might be doing slow work per byte, or it might be writing a much larger file at a good rate. Today both give the same row.

There is a second blind spot. `ExportHtml`, `ExportText` and `ExportCsv` return true when a file was written, and the lambdas in `cases` ignore that result. An export that returned early without writing would post a very small time and pass the comparison with `1.5 * best[0]`. With a size on the row, that situation shows up as 0.0 MB next to a suspiciously short time.

To print a size I need each case's output path in the report loop, and at present it is not there. `cases` holds pairs of a label and a function, and the file name disappears into the closure that `exportTo` returns. The names appear a second time in the cleanup loop, with a comment saying that they have to match. A parallel array of paths would make a third list to keep in step. I prefer a small struct in the anonymous namespace, which is empty now, with `Label`, `Path` and `Run`. The report and the cleanup can then both read `Path` from the case itself, so the duplicated list and its comment are no longer needed.

`exportTo` is the natural place to build that struct. It already receives the file name and resolves it against `outDir`, so it can take the label as well, compute the path once, and return the complete case. The closure then captures `path` by value instead of `name`. That capture matters, because `path` is a local of `exportTo` and the closure runs long after `exportTo` has returned. `run` stays captured by value for the same reason as before, while `allColumns` and `document` can still be captured by reference. The save row needs no helper, since `savePath` and `save` are both at hand when `cases` is built.

I read the size after all rounds, outside the timed section, so the measurement is not disturbed. Every case has its own path and the files are removed only at the end, so at that point each path holds whatever the case last wrote. `QFile` is already used for the cleanup, and its `size()` works on a file that is not open and gives 0 when the file does not exist. The missing-file case therefore needs no branch. I count a megabyte as 1e6 bytes and say so in the comment, because the unit is otherwise ambiguous.

Take a save of 2.0 s that writes 600,000,000 bytes and an HTML export of 2.4 s that writes 900,000,000 bytes. The present rows show 1.00x and 1.20x, which suggests that the export is somewhat less efficient. The new rows add 600.0 MB at 300.0 MB/s for the save and 900.0 MB at 375.0 MB/s for the export, so the extra time is explained by volume. If the export took 2.4 s for 300,000,000 bytes instead, the ratio would still be 1.20x, but the row would show 125.0 MB/s and point at the cost per byte.

The new columns go at the end of the row, after the existing ones, so the start of each line keeps its layout. A script that matches the whole line to its end would notice the difference, although I know of none. The verdict still depends on time alone, since throughput is there to interpret a ratio and the target is defined against the save.

This is a benchmark, so I would check it by running it with a small item count. All four rows should show a nonzero size, each rate should equal the size divided by the printed time within rounding, and none of the four output files should remain afterwards. Temporarily making one lambda skip its export should give 0.0 MB on that row, provided no file from an interrupted earlier run is lying at that path.

@@ -21,7 +21,16 @@
 using melodrix::bench::Seconds;
 using melodrix::bench::TFixedAnswer;
 
-namespace {}  // namespace
+namespace {
+
+// One row of the report.
+struct TBenchCase {
+    const char* Label;
+    QString Path;  // the file the case writes; read for its size, then removed
+    std::function<void()> Run;
+};
+
+}  // namespace
 
 // Loads the fixture once through the document path, times the save and each export against that
 // one tree, and exits with 1 when any export misses its target.
@@ -58,26 +67,28 @@
         info.TreeToDocument(tree);
         info.SaveCatalogFile(savePath);
     };
-    const auto exportTo = [&](const QString& name, const std::function<void(TFileInfo&)>& run) {
-        // Captures name and run by value because the arguments are temporaries that are gone once
-        // cases is built; outDir, allColumns and document are captured by reference and outlive
-        // the loop.
-        return [&, name, run] {
-            TFixedAnswer answer(QDir(outDir).filePath(name));
+    const auto exportTo = [&](const char* label, const QString& name,
+                              const std::function<void(TFileInfo&)>& run) {
+        const QString path = QDir(outDir).filePath(name);
+        // Captures path and run by value because both are gone once cases is built; allColumns
+        // and document are captured by reference and outlive the loop.
+        const auto timed = [&, path, run] {
+            TFixedAnswer answer(path);
             TFileInfo info(SilentProgress(), answer);
             info.Document = &document;
             info.ExportColumns = std::make_unique<QStringList>(allColumns);
             run(info);
         };
+        return TBenchCase{label, path, timed};
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"save (floor)", save},
-        {"html", exportTo(QStringLiteral("export_bench.htm"),
-                          [&](TFileInfo& info) { info.ExportHtml({}, &tree); })},
-        {"text", exportTo(QStringLiteral("export_bench.txt"),
-                          [&](TFileInfo& info) { info.ExportText({}, kTextSeparator, &tree); })},
-        {"csv", exportTo(QStringLiteral("export_bench.csv"),
-                         [&](TFileInfo& info) { info.ExportCsv({}, QStringLiteral(","), &tree); })},
+    const std::vector<TBenchCase> cases = {
+        {"save (floor)", savePath, save},
+        exportTo("html", QStringLiteral("export_bench.htm"),
+                 [&](TFileInfo& info) { info.ExportHtml({}, &tree); }),
+        exportTo("text", QStringLiteral("export_bench.txt"),
+                 [&](TFileInfo& info) { info.ExportText({}, kTextSeparator, &tree); }),
+        exportTo("csv", QStringLiteral("export_bench.csv"),
+                 [&](TFileInfo& info) { info.ExportCsv({}, QStringLiteral(","), &tree); }),
     };
 
     // Rounds interleave the cases, so load from other programs hits them alike; the
@@ -87,13 +98,17 @@
     std::vector<double> best(cases.size(), 1e30);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            best[i] = std::min(best[i], Seconds(cases[i].second));
+            best[i] = std::min(best[i], Seconds(cases[i].Run));
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         // best[0] is the save, so its row prints 1.00x; a 2.4 s export against a 2.0 s save prints
         // 1.20x.
-        std::printf("%-14s %8.3f s  %5.2fx save\n", cases[i].first, best[i], best[i] / best[0]);
+        // The size, in units of 1e6 bytes, tells a slow export from one that writes more; a case
+        // that wrote no file prints 0.0 MB.
+        const double megabytes = static_cast<double>(QFile(cases[i].Path).size()) / 1e6;
+        std::printf("%-14s %8.3f s  %5.2fx save  %8.1f MB  %7.1f MB/s\n", cases[i].Label, best[i],
+                    best[i] / best[0], megabytes, megabytes / best[i]);
     }
     bool ok = true;
     // Starts at 1 to skip the save itself; a 3.1 s export against a 2.0 s save makes ok false.
@@ -101,10 +116,8 @@
         ok = ok && best[i] <= 1.5 * best[0];
     }
     std::printf("target (each export <= 1.5x save): %s\n", ok ? "met" : "MISSED");
-    // These names match savePath and the names given to exportTo.
-    for (const char* name :
-         {"export_bench_save.xml", "export_bench.htm", "export_bench.txt", "export_bench.csv"}) {
-        QFile::remove(QDir(outDir).filePath(QString::fromLatin1(name)));
+    for (const TBenchCase& benchCase : cases) {
+        QFile::remove(benchCase.Path);
     }
     // A nonzero exit lets a caller detect a missed target.
     return ok ? 0 : 1;
